The property page template test passes as long as a template that fails to read also fails to create its window. A reader that rejected everything, even the undamaged samples, would therefore go unnoticed. Each undamaged sample should have to read successfully and give its own caption. Truncation is also left to chance, so please feed every sample cut short at every length from one byte up. Finally, add two samples with fonts and items: a standard template with numeric menu and class fields, and an extended one with text menu and class names.

The feed gives a page some bytes, calls LoadTemplateInfo and CreatePage, and checks only one thing: if bInfo is false, bCreated must be false too. That is the right rule for damaged input, because a mutant may or may not still be a valid template. It says nothing about input that is known to be good, though, and the samples go through the same feed as the mutants.

The hole is easy to see with values. Suppose LoadTemplateInfo returned FALSE for every template and CreatePage refused them all as well. For the sample captioned "婚纱", bInfo is 0 and bCreated is 0, so ASSERT_FALSE(bCreated) holds. The same happens for the other samples and for all 1500 mutants, and the test is green although no template was ever read. The mutants would then exercise only an early exit, which is the opposite of what the test is for.

So the samples need a positive check before any damage is done. LoadTemplateInfo is documented to take the caption and size from the template and to return FALSE when the template is missing or does not parse. An undamaged sample must therefore return TRUE, and GetCaption must return the text the sample was written with. With the same broken reader as above, the new check on "婚纱" fails at EXPECT_TRUE and names the caption. With a working reader it gets TRUE and the two strings match.

I could put this check inside the feed, but the feed receives only bytes and cannot tell a sample from a mutant. Comparing the bytes with the seeds on each call would be clumsy. A small function that takes one sample and its caption, called in a loop once all the samples are in t.seeds, keeps the feed's rule as it is. The captions go in an array in the same order as the samples. ScriptTemplates skips a resource it does not find, which would shift every later sample onto the wrong caption, so I assert that the two counts match before the loop.

I leave two tempting checks out. The page size is probably in pixels derived from the template's font, and an expected number for it would rest on font metrics, so the caption is the firmer thing to pin. I also do not require that every sample creates its window, because one that names the class "NoSuchClass" reads well and yet probably cannot be created. The comment in the feed should say this, otherwise somebody will later try to make the rule symmetric.

Truncation is the other weak spot. Mutate does cut ranges off, but at random places and mixed with several other kinds of damage, so whether a particular boundary is ever hit depends on the seed. For a format made of a fixed header, variable-length strings and aligned items, the interesting lengths are exactly the boundaries: inside the header, in the middle of a UTF-16 unit, just before a terminator, and between two items. The samples are small, so trying every length is affordable.

Take the sample built as plain, a standard template without a font and with the caption "无字体". In the standard layout the header is 18 bytes, followed by one word each for the absent menu and class, so the caption starts at offset 22. Cut to 25 bytes, the buffer ends with one whole character and half of the next. Today that input appears only if the generator happens to produce it. With the exhaustive cuts it is always fed, in a vector of exactly 25 bytes, so a read past its end is something the sanitizers can report.

For the cuts I do not assert that reading fails. A template that has lost only its last byte or two might still be accepted, depending on how strictly the reader treats the end of the last item, and I do not want to fix that here. The feed's existing rule applies to each cut whichever way it goes. Cuts start at one byte because the feed returns at once on empty input, and they stop one byte short of the full sample because the first run already feeds the whole one.

The cuts go through the mutation driver and not through a plain loop over the feed. The driver supplies the allocation bound and the time limit, and it names the target and the input when something ends the process. A copy of the first target with its own name, the cuts as seeds and mutants set to 0 gives exactly that. I do not put them into the fixed list, since that list is for inputs that once broke a reader, and I keep them out of the first target's seeds, where hundreds of already cut templates would crowd out the valid ones as starting points for mutants.

The file's opening comment promises standard and extended templates with ordinal and text menu and class fields. In the existing script the text names probably occur only in the standard form and the numbers only in the extended form, so half of the pairings have no sample. Two more templates close that: number 5 is a standard one with MENU 7 and CLASS 9, and number 6 is an extended one with "MAINMENU" and "NoSuchClass". Both carry a font and items, so a menu or class field read with the wrong length also misplaces what follows it. The statements follow forms the script already uses, and the loop over resource ids has to run to 6 to pick them up.

The larger seed list changes which mutants the fixed seed 0x63 produces. That is acceptable, since the run stays deterministic and still makes 1500 of them. Everything stays in one test, so the application object and the parent window serve the caption check and both runs. The opening comment also needs to mention the cuts and the caption check, so that it describes what the test now does.

@@ -3,6 +3,8 @@
 // without fonts, with ordinal and text menu and class fields, with items.
 // Each runs through reading the page's caption and size and creating its
 // window; a template that does not parse must fail both, never crash.
+// The samples are also fed cut short at every length, and undamaged each
+// of them must read and give its own caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,26 @@
     "CAPTION \"扩展\"\n"
     "BEGIN\n"
     "  PUSHBUTTON \"按钮\", 105, 5, 5, 50, 14\n"
+    "END\n"
+    "5 DIALOG 0, 0, 110, 70\n"
+    "STYLE WS_CHILD | DS_SETFONT\n"
+    "MENU 7\n"
+    "CLASS 9\n"
+    "CAPTION \"序号\"\n"
+    "FONT 9, \"宋体\"\n"
+    "BEGIN\n"
+    "  LTEXT \"文字\", -1, 5, 5, 60, 10\n"
+    "  EDITTEXT 106, 5, 20, 60, 14\n"
+    "END\n"
+    "6 DIALOGEX 0, 0, 130, 70\n"
+    "STYLE WS_CHILD | DS_SETFONT\n"
+    "MENU \"MAINMENU\"\n"
+    "CLASS \"NoSuchClass\"\n"
+    "CAPTION \"名称\"\n"
+    "FONT 9, \"宋体\", 400, 0, 134\n"
+    "BEGIN\n"
+    "  PUSHBUTTON \"按钮\", 107, 5, 5, 50, 14\n"
+    "  LISTBOX 108, 5, 25, 60, 40\n"
     "END\n";
 
 // The dialog templates of the script, compiled as the tests compile theirs.
@@ -60,7 +82,7 @@
   const std::string path = mutation::WriteTempFile("pages.res", Bytes(r.res.begin(), r.res.end()));
   HMODULE h = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   std::vector<Bytes> out;
-  for (WORD id = 1; id <= 4; ++id) {
+  for (WORD id = 1; id <= 6; ++id) {
     HRSRC hInfo = FindResourceA(h, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
     EXPECT_NE(hInfo, nullptr) << id;
     if (!hInfo) continue;
@@ -74,6 +96,27 @@
 Bytes Built(const platform::AfxDlgTemplateBuilder& b) {
   const auto* p = reinterpret_cast<const BYTE*>(b.Get());
   return Bytes(p, p + b.Size());
+}
+
+// The captions of the samples, in the order of the target's seeds: the
+// script's templates by id, then the built ones.
+const char* const kCaptions[] = {"婚纱", "写真", "无字体", "扩展", "序号", "名称", "带字体", "无字体"};
+
+// An undamaged sample reads and gives the caption it was written with.
+void ExpectReads(const Bytes& bytes, const char* caption) {
+  CKTPropertyPage page;
+  page.SetTemplate(bytes.data(), bytes.size());
+  EXPECT_TRUE(page.LoadTemplateInfo()) << caption;
+  EXPECT_STREQ(static_cast<LPCSTR>(page.GetCaption()), caption);
+}
+
+// Every sample cut short at every length, from one byte to all but the last.
+std::vector<Bytes> Cuts(const std::vector<Bytes>& samples) {
+  std::vector<Bytes> out;
+  for (const Bytes& sample : samples) {
+    for (size_t n = 1; n < sample.size(); ++n) out.emplace_back(sample.data(), sample.data() + n);
+  }
+  return out;
 }
 
 TEST(Mutation, PropertyPageTemplates) {
@@ -91,13 +134,17 @@
   plain.AddItem(WS_CHILD | WS_VISIBLE, 0, 5, 5, 60, 10, 203, platform::AfxDlgTemplateBuilder::kStatic, "文字");
   t.seeds.push_back(Built(withFont));
   t.seeds.push_back(Built(plain));
+  // Without this a reader that refuses everything would pass below.
+  ASSERT_EQ(t.seeds.size(), sizeof(kCaptions) / sizeof(kCaptions[0]));
+  for (size_t i = 0; i < t.seeds.size(); ++i) ExpectReads(t.seeds[i], kCaptions[i]);
   t.feed = [pParent](const Bytes& bytes) {
     if (bytes.empty()) return;
     CKTPropertyPage page;
     page.SetTemplate(bytes.data(), bytes.size());
     const BOOL bInfo = page.LoadTemplateInfo();
     const BOOL bCreated = page.CreatePage(pParent);
-    // What does not parse fails both.
+    // What does not parse fails both. What parses may still fail to create
+    // its window: the class it names need not exist.
     if (!bInfo) {
       ASSERT_FALSE(bCreated);
     }
@@ -106,6 +153,12 @@
   t.mutants = 1500;
   t.seed = 0x63;
   mutation::Run(t);
+  // The cuts are complete as they are, so no mutants of them.
+  mutation::Target cut = t;
+  cut.name = "property page templates cut short";
+  cut.seeds = Cuts(t.seeds);
+  cut.mutants = 0;
+  mutation::Run(cut);
   ::DestroyWindow(hParent);
 }
 
